The fuzz target for the response checks never calls is_hop_by_hop, the check that recognises connection-level header names such as Transfer-Encoding. A wrong answer there goes unnoticed: a missed name lets an application break the response framing, and a false match hits a header that is sound. Please have the target compare its verdict with a separately written reference, as it does for the other checks. Random bytes rarely spell a full header name, so the listed names in mixed case, and names close to them, need to be reached reliably. Existing inputs must keep selecting the check they select today.

The target picks one of four checks from data[0] % 4 and hands the rest of the input to it. For a header name, case 1 compares vornel::header_name_fault with reference_name_fault and stops there. response_checks.h also declares is_hop_by_hop, which decides whether a name belongs to the connection rather than to the response, and nothing in the switch calls it. Its header says the checks are pure so that the fuzz targets can have them, so this one is simply left out.

It deserves the same treatment as the others because both kinds of mistake cost something. The comment on is_hop_by_hop says that a Transfer-Encoding from the application would break the framing of what the client receives, so a missed name is serious. A match that is too generous, for instance one that accepts a prefix, would treat an ordinary header as a connection header.

The simplest step is to call the function on the fuzzed text and compare it with a reference. I want that, but it is weak alone. The function returns true for seven names only, and random bytes seldom form one of them. Nearly every run would compare false with false. Coverage feedback may not help much either, since the comparison happens inside strcasecmp, and whether the fuzzer can see into that call depends on the build.

So there are two parts. The first asks about the text as it came. The second starts from a listed name, uses the input to decide which letters are upper case, and requires the function to take the result. It then walks along that name and tries near neighbours: one character inserted, replaced or left out at each position, and every prefix and suffix.

The neighbours go through the reference rather than being assumed wrong, because some of them are right. Proxy-Connection has Connection as a suffix, which is itself listed. Replacing a letter by its other case gives another accepted spelling. An inserted NUL at the end leaves the C string as it was. A flat rule that every neighbour is refused would abort on correct code, whereas the reference gives the proper verdict each time.

The reference should not repeat the code it judges. The module loops over its list and calls strcasecmp on each entry. Mine keeps the names in lower case, folds the whole candidate once and looks for an equal string with std::find. The list is written out again on purpose: if a name is dropped from or misspelt in the module's list, the two disagree. The price is that a deliberate addition there has to be made here too, which is how the other references already work.

Case folding needs care above 0x7f. strcasecmp follows the locale, and a C++ program starts in the "C" locale, where only the ASCII letters fold. Probably nothing in the fuzzing runtime changes that. The lower helper therefore changes A to Z alone and takes an unsigned char, in keeping with control and digit, so high bytes pass through untouched.

is_hop_by_hop takes a C string, while the fuzzed text may contain a NUL. I cut the text at the first NUL before asking either side, so both judge the same characters. Without the cut, "TE" followed by a NUL and more bytes would be taken by the module and refused by the reference, and the abort would say nothing about the function. Nothing is lost for the name check, which still receives the full text with its length.

There is one more property worth holding. A name taken as hop-by-hop should also be a sound header name, because the listed names consist of letters and hyphens. If is_hop_by_hop takes a name and header_name_fault finds something wrong with it, one of the two is mistaken, so I abort on that too. It ties two functions of the module together without relying on the reference.

The selector is where I could easily do harm. A fifth case with data[0] % 5 would be the obvious shape, but it would change what existing inputs mean: the byte '0' is 48, which selects case 0 under % 4 and would select case 3 under % 5. Any saved corpus would be reshuffled. Case 1 already handles header names, so the new checks belong there, after the existing comparison. The quotient data[0] / 4 is unused today and runs from 0 to 63, which is more than enough to choose among seven names.

Take the input byte '1' followed by "transfer-encoding". The byte is 49, so it selects case 1. Under the present lines, both name checks return null and the run ends without the hop-by-hop question being asked. Under the new lines, the text itself must be taken. The quotient is 12, and 12 modulo 7 is 5, which picks transfer-encoding from the list as well. The bits of the first three text bytes turn it into "trAnSFEr-EncODInG", which must also be taken.

Now take the two bytes 0x0d and 0x01. The first is 13, which selects case 1 with quotient 3, the name "te". Today both sides report the control character in the header name, and nothing else happens. In the new version, bit 0 of 0x01 makes the spelling "Te", which must be taken. The same byte then serves as the foreign character, so strings such as "T" followed by 0x01 are tried and must be refused, as must "T" and "e" alone.

An empty text must work as well. There are then no bits to read, so the name stays in lower case, and a hyphen stands in as the foreign character. The empty string also turns up as the shortest prefix and suffix, and both sides should refuse it. The longest listed name has 17 characters, which gives 88 neighbour checks in a run. They are short string comparisons on one of the four cases, so I accept that cost for having every position tried each time.

What the target should pin down is therefore fourfold: any case mix of a listed name is taken, every neighbour gets the reference's verdict, arbitrary text gets it too, and a taken name has no name fault. The module itself needs no change, since strcasecmp compares whole strings and the listed names agree with mine. The opening comment and the one about the first byte do need to change, because the first byte now does more than select a check.

@@ -2,14 +2,18 @@
 // Content-Length (the request's and the application's), against a reference
 // written from their rules: the same verdict and the same first fault, a
 // taken status reads as a number from 200 to 599, and a taken Content-Length
-// prints back as the digits it was read from.
+// prints back as the digits it was read from. The hop-by-hop verdict on a
+// header name is compared too, on the input itself and on spellings and near
+// misses built from a listed name.
 #include "content_length.h"
 #include "response_checks.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,6 +28,13 @@
 bool digit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Folds the ASCII letters alone, which is what strcasecmp does in the "C" locale a program starts
+// in. Bytes from 0x80 up stay as they are.
+char lower(unsigned char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 // The order of the tests is part of what is compared, since a line with several faults must report
@@ -72,6 +83,28 @@
     return nullptr;
 }
 
+// Written out again rather than shared with the module, so that a name lost or misspelt there shows
+// up as a difference. All in lower case, since the reference folds what it compares.
+const char *const hop_names[] = {
+    "connection",
+    "keep-alive",
+    "proxy-connection",
+    "te",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+};
+constexpr size_t hop_name_count = sizeof(hop_names) / sizeof(hop_names[0]);
+
+// The whole name has to match: "Connection" is taken, "Connections" and "X-Connection" are not.
+bool reference_hop_by_hop(const std::string &name)
+{
+    std::string folded;
+    for (unsigned char c : name)
+        folded += lower(c);
+    return std::find(std::begin(hop_names), std::end(hop_names), folded) != std::end(hop_names);
+}
+
 void same_fault(const char *found, const char *expected)
 {
     // Once both are known to be null or non-null together, a non-null found means strcmp gets two
@@ -90,6 +123,65 @@
         long status = strtol(line.c_str(), nullptr, 10);
         if (status < 200 || status > 599)
             abort();
+    }
+}
+
+void check_hop_by_hop(const std::string &text)
+{
+    // The module reads a C string, so both sides judge what stands before the first null character.
+    std::string name = text.substr(0, text.find('\0'));
+    bool taken = vornel::is_hop_by_hop(name.c_str());
+    if (taken != reference_hop_by_hop(name))
+        abort();
+    // The listed names are letters and hyphens, so a taken name is also a sound one.
+    if (taken) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(name.data());
+        if (vornel::header_name_fault(bytes, name.size()))
+            abort();
+    }
+}
+
+// A listed name in mixed case. Bit i of the text, counted from the low bit of its first byte, puts
+// character i in upper case; where the text has run out, the rest stays in lower case.
+std::string spelled_hop_name(size_t choice, const std::string &text)
+{
+    std::string name = hop_names[choice % hop_name_count];
+    for (size_t i = 0; i < name.size() && i / 8 < text.size(); ++i) {
+        bool upper = (static_cast<unsigned char>(text[i / 8]) >> (i % 8)) & 1;
+        if (upper && name[i] >= 'a' && name[i] <= 'z')
+            name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+    return name;
+}
+
+// Random bytes seldom spell a whole header name, so this starts from a listed one. The near misses
+// go through the reference and are not simply expected to be refused, since a few are names of
+// their own: "Proxy-Connection" ends in "Connection".
+void check_hop_by_hop_spellings(size_t choice, const std::string &text)
+{
+    std::string name = spelled_hop_name(choice, text);
+    if (!vornel::is_hop_by_hop(name.c_str()))
+        abort();
+
+    char other = text.empty() ? '-' : text.back();
+    // Position name.size() is included for the character added at the end.
+    for (size_t i = 0; i <= name.size(); ++i) {
+        check_hop_by_hop(name.substr(0, i));
+        check_hop_by_hop(name.substr(i));
+
+        std::string longer = name;
+        longer.insert(i, 1, other);
+        check_hop_by_hop(longer);
+
+        if (i < name.size()) {
+            std::string replaced = name;
+            replaced[i] = other;
+            check_hop_by_hop(replaced);
+
+            std::string shorter = name;
+            shorter.erase(i, 1);
+            check_hop_by_hop(shorter);
+        }
     }
 }
 
@@ -149,8 +241,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first byte selects the check and is not part of the text, so at least one byte is
-    // needed.
+    // The first byte is not part of the text, so at least one byte is needed. Its remainder by 4
+    // selects the check; for a header name, its quotient picks the hop-by-hop name to spell. A new
+    // check should leave the remainders alone, so that saved inputs keep their meaning.
     if (size == 0)
         return 0;
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
@@ -161,6 +254,8 @@
         break;
     case 1:
         same_fault(vornel::header_name_fault(bytes, text.size()), reference_name_fault(text));
+        check_hop_by_hop(text);
+        check_hop_by_hop_spellings(data[0] / 4, text);
         break;
     case 2:
         same_fault(vornel::header_value_fault(bytes, text.size()), reference_value_fault(text));
